The extraction tests never run an archive against rules set by the caller. Nothing here shows what happens when an archive exceeds max_entries or max_total_size, holds a link while refuse_links is on, or uses a drive prefix while refuse_drive_prefix is on. Cover these inputs, including archives exactly at each limit, and check which files remain after a refusal. Also cover restore_permissions turned off, a caller's own message texts, and a destination that is used as it stands instead of being emptied. Callers rely on these documented promises, so a regression should fail a test.

The Extracts body opens the archive with File::open_read and hands it to extract_zip_reader with c.replace. That function takes an archive, a target and a bool, so no ExtractCase can say anything about ExtractRules. The cases therefore describe the default behaviour only, while extract.h also declares extract_zip_with_rules and documents limits, refusals and message texts that a caller may set.

The untested part is the part that deals with unwelcome input. A caller who sets max_entries or max_total_size does so because some archives must be turned away, and the header makes specific promises about when that happens. The entry count is checked before anything is written. The running total of declared sizes is then checked for each entry, followed by whether the entry is a link. These promises are easy to break with an off-by-one comparison or a reordered check.

I want these inputs in the existing table rather than in a second parameterised suite. Extracts already checks the error text, the files, the modes and the absent paths, and it does so after failures too. A separate suite would have to repeat all of that. The smallest extension is one optional field on ExtractCase holding an ExtractRules: when it is set, the test calls extract_zip_with_rules, and otherwise it calls extract_zip_reader as it does today. Existing cases leave the field unset, so they keep their route.

The field sits directly after replace, because the cases use designated initializers and those must follow declaration order. Putting it there lets a case state its archive, then the rules, then the starting contents and the expectations. replace has no meaning on the new route, since extract_zip_with_rules has no such parameter, and the comment on the field says so.

One existing check needs care. Extracts expects the target to be a folder after every run, including failed ones. With extract_zip_with_rules, missing folders are made only as entries need them, so a run refused at the entry count may leave no target at all. I do not want to weaken that check. Instead, the failing rules cases put a kept.txt into the target first. This keeps the folder check valid and also shows that earlier contents survive.

For the entry count I need both sides of the boundary. With max_entries at 2, an archive holding a.txt and b.txt must succeed, while one that also holds c.txt must fail with the caller's text. In the failing case a.txt must be absent, even though it is harmless and comes first, because the count is checked before any writing starts. Checking only the error would miss an implementation that counts while it extracts.

The total size behaves differently, because it is a running total. Take one.txt with "1234" and two.txt with "5678". Under the present lines this archive can only go through extract_zip_reader, where no limit can be given, so both files are presumably written. With max_total_size at 8 the new case still expects both files. With 7, the total is 4 at one.txt and 8 at two.txt, so one.txt stays, two.txt must not exist, and the error is the caller's too_large text.

Stored entries alone cannot show which size is counted, because their payload and their data have the same length. I therefore add a small helper that builds a complete deflate entry from raw_deflate and testing::compressed. Its declared size is the full length of kBig, while sample_data is documented to compress to about a third. A limit of kBig.size() - 1 must refuse that entry, which would pass if the packed size were counted by mistake.

For links, the default behaviour writes the link text as a plain file, and refuse_links turns the entry into a failure. The case places an ordinary file before the link and another after it, so it shows that the earlier file stays and that the run ends at the link. A second case makes one entry break two rules: its ten bytes of link text exceed a limit of 5, and it is a link. The documented order puts the size first, so too_large must be reported rather than link_refused.

Drive prefixes need a case for each setting. With refuse_drive_prefix on, both "C:/x.txt" and "C:x.txt" start with a drive prefix and must give the unsafe_name text. With the rule off, "C:" is an ordinary part of a name, so the default route should write x.txt inside a folder called "C:". Without that last case, a refusal that had become unconditional would go unnoticed in this table.

restore_permissions gets one case with an entry recorded as 0100755. When the rule is off, the header says that files keep the permissions new files get, which is kNewFile here. With a mask of 022 that value is 0644, so the executable bits visibly disappear. Using kNewFile rather than a literal keeps the case correct under other masks.

The message patterns are input from the caller as well. A wrong checksum with write_data set to "rule data: {}" must give "rule data: CRC-32 mismatch", with the written data left in place. A file that is no archive must use open_archive in the same way. That second case also records a real difference between the two routes: the default one has already emptied the target by then, whereas extract_zip_with_rules leaves kept.txt alone.

Two situations do not fit the table, because Extracts always writes an archive and has a single target. A missing archive has to be reported in the caller's open_file wording with the destination unchanged. The other one is the destination itself: an existing file of the same name is rewritten, an unrelated file stays, and a destination that does not exist is created for an entry in a subfolder. Both become plain tests beside the other ExtractZip ones.

I write the rule texts in English with a "rule" prefix so that they cannot be confused with the default texts. A refusal that ignored the caller's wording would then fail on the exact comparison. I leave out combinations the header does not settle, such as an unsafe name that also exceeds the size limit, because an expectation there would pin an accident rather than a promise. The comments at the top of the file and above the cases also need to mention rules, since the sentence about losing old contents holds only for the default route.

@@ -1,5 +1,6 @@
 // Extraction into a staging folder: preparing the target, the name check, folders and files,
-// permission rules, links, and the first failure ending the run with nothing rolled back.
+// permission rules, links, the limits and refusals a caller sets, and the first failure ending the
+// run with nothing rolled back.
 #include "zip/extract.h"
 
 #include <map>
@@ -82,6 +83,11 @@
   return out;
 }
 
+// A complete deflate entry: its declared size is that of data, while its payload is smaller.
+RawEntry deflated(const std::string& name, const std::string& data) {
+  return testing::compressed(name, data, kDeflate, raw_deflate(data));
+}
+
 // A deflate entry whose compressed data stops halfway.
 RawEntry truncated_deflate(const std::string& name, const std::string& data) {
   std::string payload = raw_deflate(data);
@@ -100,6 +106,9 @@
   std::string name;
   std::string archive;  // archive bytes
   bool replace = true;
+  // When set, the run goes through extract_zip_with_rules and replace is not used. The target may
+  // then stay missing if nothing is written, so failing cases put a file into it first.
+  std::optional<ExtractRules> rules;
   std::map<std::string, std::string> before;  // files in the target before extraction
   std::string error;                          // empty: success
   std::map<std::string, std::string> files;   // expected files below the target
@@ -120,6 +129,8 @@
 // to be wrong only after the data, so big.bin remains in full, and cut data leaves a part.
 // Emptying the target comes before reading the archive's directory, so even a file that is no zip
 // costs the old contents.
+// Cases with rules take the target as it stands, so kept.txt survives all of them. The entry count
+// is judged before anything is written, the total size and links entry by entry.
 std::vector<ExtractCase> extract_cases() {
   // Unix modes are masked with 0755: 0666 becomes 0644, 0771 becomes 0751, and 0600 stays. The
   // same mask turns 0777 of the link entry into 0755, and its text is written as ordinary content.
@@ -236,6 +247,89 @@
        .error = "安装暂存目录非空，已停止解压：{target}",
        .files = {{".hidden", "h"}},
        .absent = {"target/a.txt"}},
+      {.name = "rules_entry_count_at_limit",
+       .archive = raw_zip({stored("a.txt", "a"), stored("b.txt", "b")}),
+       .rules = ExtractRules{.max_entries = 2, .too_many_entries = "rule: too many entries"},
+       .before = {{"kept.txt", "kept"}},
+       .files = {{"kept.txt", "kept"}, {"a.txt", "a"}, {"b.txt", "b"}}},
+      {.name = "rules_entry_count_over_limit_writes_nothing",
+       .archive = raw_zip({stored("a.txt", "a"), stored("b.txt", "b"), stored("c.txt", "c")}),
+       .rules = ExtractRules{.max_entries = 2, .too_many_entries = "rule: too many entries"},
+       .before = {{"kept.txt", "kept"}},
+       .error = "rule: too many entries",
+       .files = {{"kept.txt", "kept"}},
+       .absent = {"target/a.txt", "target/b.txt", "target/c.txt"}},
+      {.name = "rules_total_size_at_limit",
+       .archive = raw_zip({stored("one.txt", "1234"), stored("two.txt", "5678")}),
+       .rules = ExtractRules{.max_total_size = 8, .too_large = "rule: too large"},
+       .files = {{"one.txt", "1234"}, {"two.txt", "5678"}}},
+      {.name = "rules_total_size_over_limit_stops_at_entry",
+       .archive = raw_zip({stored("one.txt", "1234"), stored("two.txt", "5678")}),
+       .rules = ExtractRules{.max_total_size = 7, .too_large = "rule: too large"},
+       .before = {{"kept.txt", "kept"}},
+       .error = "rule: too large",
+       .files = {{"kept.txt", "kept"}, {"one.txt", "1234"}},
+       .absent = {"target/two.txt"}},
+      // The payload alone would fit, so this fails only if the uncompressed size is counted.
+      {.name = "rules_total_size_counts_uncompressed_bytes",
+       .archive = raw_zip({deflated("big.bin", kBig)}),
+       .rules = ExtractRules{.max_total_size = kBig.size() - 1, .too_large = "rule: too large"},
+       .before = {{"kept.txt", "kept"}},
+       .error = "rule: too large",
+       .files = {{"kept.txt", "kept"}},
+       .absent = {"target/big.bin"}},
+      {.name = "rules_link_refused",
+       .archive = raw_zip({stored("ok.txt", "fine"), stored("link", "../outside", kUnix, unix_attr(0120777)),
+                           stored("late.txt", "late")}),
+       .rules = ExtractRules{.refuse_links = true, .link_refused = "rule: link"},
+       .before = {{"kept.txt", "kept"}},
+       .error = "rule: link",
+       .files = {{"kept.txt", "kept"}, {"ok.txt", "fine"}},
+       .absent = {"target/link", "target/late.txt"}},
+      // One entry breaks both rules; the size is checked first.
+      {.name = "rules_size_checked_before_link",
+       .archive = raw_zip({stored("link", "../outside", kUnix, unix_attr(0120777))}),
+       .rules = ExtractRules{.max_total_size = 5,
+                             .too_large = "rule: too large",
+                             .refuse_links = true,
+                             .link_refused = "rule: link"},
+       .before = {{"kept.txt", "kept"}},
+       .error = "rule: too large",
+       .absent = {"target/link"}},
+      {.name = "rules_drive_prefix_refused",
+       .archive = raw_zip({stored("ok.txt", "fine"), stored("C:/x.txt", "x")}),
+       .rules = ExtractRules{.unsafe_name = "rule: unsafe name", .refuse_drive_prefix = true},
+       .before = {{"kept.txt", "kept"}},
+       .error = "rule: unsafe name",
+       .files = {{"kept.txt", "kept"}, {"ok.txt", "fine"}},
+       .absent = {"target/C:"}},
+      {.name = "rules_drive_prefix_without_slash_refused",
+       .archive = raw_zip({stored("C:x.txt", "x")}),
+       .rules = ExtractRules{.unsafe_name = "rule: unsafe name", .refuse_drive_prefix = true},
+       .before = {{"kept.txt", "kept"}},
+       .error = "rule: unsafe name",
+       .absent = {"target/C:x.txt"}},
+      {.name = "drive_prefix_is_ordinary_by_default",
+       .archive = raw_zip({stored("C:/x.txt", "x")}),
+       .files = {{"C:/x.txt", "x"}},
+       .dirs = {"C:"}},
+      {.name = "rules_permissions_not_restored",
+       .archive = raw_zip({stored("tool", "t", kUnix, unix_attr(0100755))}),
+       .rules = ExtractRules{.restore_permissions = false},
+       .files = {{"tool", "t"}},
+       .modes = {{"tool", kNewFile}}},
+      {.name = "rules_wording_for_bad_crc",
+       .archive = raw_zip({with_crc(stored("bad.txt", "data"), 0xdeadbeef)}),
+       .rules = ExtractRules{.write_data = "rule data: {}"},
+       .before = {{"kept.txt", "kept"}},
+       .error = "rule data: CRC-32 mismatch",
+       .files = {{"kept.txt", "kept"}, {"bad.txt", "data"}}},
+      {.name = "rules_not_a_zip_keeps_contents",
+       .archive = "this is plain text, not an archive",
+       .rules = ExtractRules{.open_archive = "rule archive: {}"},
+       .before = {{"kept.txt", "kept"}},
+       .error = "rule archive: not a zip archive: end of central directory not found",
+       .files = {{"kept.txt", "kept"}}},
   };
 }
 
@@ -254,9 +348,14 @@
   // With nothing in before, the target does not exist yet, so most cases also cover its creation.
   for (const auto& [name, content] : c.before) write_file(target / name, content);
 
-  auto file = File::open_read(archive);
-  ASSERT_TRUE(file.has_value());
-  Status result = extract_zip_reader(std::move(*file), target, c.replace);
+  Status result;
+  if (c.rules) {
+    result = extract_zip_with_rules(archive, target, *c.rules);
+  } else {
+    auto file = File::open_read(archive);
+    ASSERT_TRUE(file.has_value());
+    result = extract_zip_reader(std::move(*file), target, c.replace);
+  }
 
   if (c.error.empty()) {
     EXPECT_TRUE(result.has_value()) << result.error();
@@ -328,6 +427,35 @@
   EXPECT_FALSE(fs::exists(target / "old.txt"));
 }
 
+// The caller's own wording is used for an archive that cannot be opened.
+TEST(ExtractZip, MissingArchiveReportedInRulesWording) {
+  TempDir sandbox;
+  fs::path target = sandbox.path() / "target";
+  write_file(target / "keep.txt", "keep");
+  Status result =
+      extract_zip_with_rules(sandbox.path() / "missing.zip", target, ExtractRules{.open_file = "rule open: {}"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "rule open: No such file or directory");
+  EXPECT_EQ(read_file(target / "keep.txt"), "keep");
+}
+
+// With rules the destination is not emptied: a file of the same name is rewritten and others stay.
+// A missing destination is made for the entry that needs it.
+TEST(ExtractZip, RulesTakeDestinationAsItStands) {
+  TempDir sandbox;
+  fs::path archive = sandbox.path() / "in.zip";
+  fs::path target = sandbox.path() / "target";
+  fs::path fresh = sandbox.path() / "fresh";
+  write_file(archive, raw_zip({stored("dir/f.txt", "content")}));
+  write_file(target / "dir/f.txt", "older and longer");
+  write_file(target / "keep.txt", "keep");
+  ASSERT_TRUE(extract_zip_with_rules(archive, target, ExtractRules{}).has_value());
+  EXPECT_EQ(read_file(target / "dir/f.txt"), "content");
+  EXPECT_EQ(read_file(target / "keep.txt"), "keep");
+  ASSERT_TRUE(extract_zip_with_rules(archive, fresh, ExtractRules{}).has_value());
+  EXPECT_EQ(read_file(fresh / "dir/f.txt"), "content");
+}
+
 struct TargetCase {
   std::string name;
   bool replace;
